The progress window promises that switching its percent or detail label on or off takes effect with the next change of that label's text, or at the start. The tests never switch a label off, never look at the detail label, and never clear a subtitle or check one that is given at the start. The test with a writing thread only checks that the operation finishes, so a lost last value would go unnoticed. Please cover these cases on the screen, so that an operator is not left with a stale label or caption.

The test with the writer thread is the clearest weakness. It starts the window with id 3104, switches the detail label on, and lets a second thread call SetPercent and SetDetail in a loop. The operation then sleeps 300 ms, joins the writer and closes at once. After AdvanceTo(300) and Settle, the one expectation is that finished is true. That catches a deadlock or a crash, but it says nothing about which values reach the screen.

Take a concrete failure. The loop runs from 0 to 100, so the last texts are 100 percent and "File 100". Suppose a race dropped the change announcement and the window stayed at "File 57". Under the present lines the operation still ends, finished is true and the test passes. The operator would see a wrong file name for as long as the operation wrote nothing further.

The second gap is the rule for the labels. CThrdPrgDlg documents that ShowPercent and ShowDetail are taken over with the next change of the label's text, or at the start. That is easy to break: somebody could make the switch act immediately, or ignore the switch-off when the text changes. I want a check of both directions, and the same check for both labels.

The difficulty with the detail label is that I do not want to write down its position. A rectangle guessed in the test would tie it to a layout detail that has no constant here. Instead I compare pictures. The bar is the part that moves with each tick, so AroundBar collects the window's pixels above kBar.top and below kBar.bottom and leaves out the bar's rows. Whatever else appears in the window makes that picture differ from the one taken before any label was on.

ExpectLabelFollowsItsText uses this picture for either label. Its operation writes midway between the 100 ms ticks: the switch goes on at 150 ms, the text is written at 250, the switch goes off at 350 and the text is written again at 450. With the percent label, the tick at 200 must still show the bare window and the tick at 300 must show the 40. The tick at 400 must keep the label although it is already switched off, and the tick at 500 must give the bare window back.

I write at the half steps on purpose. A write at exactly 200 ms would compete with the tick at the same instant, and the result would depend on which thread the virtual clock wakes first. At 150, 250, 350 and 450 the order is fixed. The bare picture is taken at time 0, when RunOperation has returned with both threads waiting. The first switch comes only at 150, so it cannot slip into that picture.

The helper takes the switch and the write as functions, so the percent case passes the two member functions directly. The detail case needs a small lambda, because SetDetail takes a text and the helper hands over a number. The operation copies both functions instead of holding references to them. If a fatal assertion ended the helper early, the operation could still be running on the user-interface thread, and references to the helper's parameters would then dangle.

The start needs its own case, since the documented rule names it as the other moment at which a switch counts. I call ShowPercent(true) and SetPercent(40) before Start(3100, L"Test.dat"), and then expect the label and the caption "Loading... (Test.dat)" before time moves at all. At 150 ms the operation sets an empty subtitle, and after the tick at 200 the caption must end where "Loading..." alone ends. The class says that parentheses are added only for a subtitle that is not empty, so a leftover "()" would be a fault. The tolerance of 3 pixels allows for the difference between a letter's ink and its text extent, and an empty pair of parentheses after a space is probably wider than that.

For the writer test I keep the loop as it is and also switch the percent label on, so that both written values are visible. After the join the operation stays open. At 450 ms it writes 100 and "File 100" once more from its own thread, and it closes at 550. The picture after the tick at 400 shows what the concurrent writes left behind, and the picture after the tick at 500 shows the same values written without competition. The two must be equal.

In the "File 57" example, the picture at 400 would hold the old name and the one at 500 the right name, so the comparison fails as it should. Comparing with a second write is better than reading the text from pixels, and it needs no reference image. It would not notice a window that had stopped painting altogether with a percent label already up. The expectation that the percent label shows at 400 rules out the simpler case in which nothing written was ever taken over.

I considered checking the first picture of that test against a bare one as well, and decided against it. ShowDetail and the writer follow Start immediately, so the window's first paint may or may not include them, depending on when its thread gets going. An expectation about time 0 would therefore be unreliable. The tick at 400 comes after the join at 300, so by then every write has been made.

The existing expectation that the operation finishes stays, now after AdvanceTo(550). The clock has to go that far because the operation sleeps on it for another 250 ms after the join. The comment above the writer test also needs a sentence about the last values, since the test then promises more than surviving the concurrent writes. The window itself needs no change, because these expectations follow from what its class already documents.

@@ -66,6 +66,15 @@
         }
         return pixels;
     }
+    // The window above and below the rows of the bar, which alone moves with every tick.
+    std::vector<ui::Colorref> AroundBar() {
+        std::vector<ui::Colorref> pixels =
+            Shown({kWindow.left, kWindow.top, kWindow.right, kBar.top});
+        const std::vector<ui::Colorref> below =
+            Shown({kWindow.left, kBar.bottom, kWindow.right, kWindow.bottom});
+        pixels.insert(pixels.end(), below.begin(), below.end());
+        return pixels;
+    }
     // Waits, in real time, for the progress thread to show what the test expects; any thread.
     bool ShowsWithin(const std::function<bool()>& shown) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,6 +122,38 @@
             dc.SelectFont(g_aFont16Bold[1]);
             return kCaptionLeft + dc.TextExtent(text).cx - 1;
         });
+    }
+    // Switches a label on and off, each time 100 ms before its text changes: the label must come
+    // and go with the text, not with the switch. The writes lie midway between the ticks.
+    void ExpectLabelFollowsItsText(std::function<void(CThrdPrgDlg&, bool)> show,
+                                   std::function<void(CThrdPrgDlg&, int)> write) {
+        RunOperation([this, show, write] {
+            CThrdPrgDlg progress;
+            progress.Start(3101, L"");
+            started = true;
+            plat::TheClock().SleepMs(150);
+            show(progress, true);
+            plat::TheClock().SleepMs(100);
+            write(progress, 40);
+            plat::TheClock().SleepMs(100);
+            show(progress, false);
+            plat::TheClock().SleepMs(100);
+            write(progress, 60);
+            plat::TheClock().SleepMs(100);
+            progress.Close();
+        });
+        const std::vector<ui::Colorref> bare = AroundBar();
+        AdvanceTo(200);
+        EXPECT_TRUE(AroundBar() == bare) << "switched on, the text not yet written";
+        AdvanceTo(300);
+        EXPECT_FALSE(AroundBar() == bare) << "the text written";
+        AdvanceTo(400);
+        EXPECT_FALSE(AroundBar() == bare) << "switched off, the text not yet changed";
+        AdvanceTo(500);
+        EXPECT_TRUE(AroundBar() == bare) << "gone with the next text";
+        AdvanceTo(550);
+        driver.Settle();
+        EXPECT_TRUE(finished);
     }
     void Shoot(const std::string& name) {
         const std::filesystem::path shot =
@@ -218,11 +259,46 @@
     }
 }
 
-// Texts and values come from a thread of their own while the window ticks and paints.
+TEST_F(ThrdPrgDlgTest, ThePercentLabelComesAndGoesWithTheNextValue) {
+    ExpectLabelFollowsItsText(&CThrdPrgDlg::ShowPercent, &CThrdPrgDlg::SetPercent);
+}
+
+TEST_F(ThrdPrgDlgTest, TheDetailLabelComesAndGoesWithTheNextText) {
+    ExpectLabelFollowsItsText(&CThrdPrgDlg::ShowDetail, [](CThrdPrgDlg& progress, int file) {
+        progress.SetDetail(L"File " + std::to_wstring(file));
+    });
+}
+
+TEST_F(ThrdPrgDlgTest, TheStartShowsWhatIsSetAndAnEmptySubtitleLeavesTheTitleAlone) {
+    const int titleEnd = CaptionEndOf(L"Loading...");
+    const int namedEnd = CaptionEndOf(L"Loading... (Test.dat)");
+    RunOperation([this] {
+        CThrdPrgDlg progress;
+        progress.ShowPercent(true);
+        progress.SetPercent(40);
+        progress.Start(3100, L"Test.dat");
+        started = true;
+        plat::TheClock().SleepMs(150);
+        progress.SetSubtitle(L"");
+        plat::TheClock().SleepMs(100);
+        progress.Close();
+    });
+    EXPECT_TRUE(PercentShows());
+    EXPECT_NEAR(CaptionEnd().value_or(0), namedEnd, 3);
+    AdvanceTo(200);
+    EXPECT_NEAR(CaptionEnd().value_or(0), titleEnd, 3);
+    AdvanceTo(250);
+    driver.Settle();
+    EXPECT_TRUE(finished);
+}
+
+// Texts and values come from a thread of their own while the window ticks and paints. The last
+// ones written are those that stay on the screen.
 TEST_F(ThrdPrgDlgTest, WritersOfAnyThreadShareTheFieldsWithThePainting) {
     RunOperation([this] {
         CThrdPrgDlg progress;
         progress.Start(3104, L"");
+        progress.ShowPercent(true);
         progress.ShowDetail(true);
         std::thread writer([&] {
             for (int i = 0; i <= 100; ++i) {
@@ -233,9 +309,19 @@
         started = true;
         plat::TheClock().SleepMs(300);
         writer.join();
+        plat::TheClock().SleepMs(150);
+        // The writer's last values once more, with no other thread writing.
+        progress.SetPercent(100);
+        progress.SetDetail(L"File 100");
+        plat::TheClock().SleepMs(100);
         progress.Close();
     });
-    AdvanceTo(300);
+    AdvanceTo(400);
+    EXPECT_TRUE(PercentShows());
+    const std::vector<ui::Colorref> last = AroundBar();
+    AdvanceTo(500);
+    EXPECT_TRUE(AroundBar() == last) << "the writer's last values were on the screen";
+    AdvanceTo(550);
     driver.Settle();
     EXPECT_TRUE(finished);
 }
